The armed-command tests promise to cover delete and date commands alike, but the key-driven cases arm only deletes. They also never check that the menu keys armed anything, so a menu that stopped arming could still pass the final "disarmed" check.

Please cover the date, time and date-and-time commands followed by a cell, and make every key-driven case fail if its menu keys arm nothing. The tests should also show the opposite outcome: a blank cell straight after the menu runs the one-line delete, the two-line delete and each of the three date stamps.

The key-driven test types a menu, then something that is not a blank cell, then a RETURN, and checks the text, the last cue and `ExpectDisarmed`. That last check only asks that `DateTimeCount` and its delete counterpart are 0 when the run is over. Both counters also start at 0, so the check cannot tell a command that was armed and then ended from one that was never armed.

The cases have a second weakness. The rows around the end of the table arm with "9", as in "99991,,\r", and none of the key-driven cases arms with "-". The date command has a counter of its own, and `DropPendingPrefixes` in the state header clears the delete counter but not `DateTimeCount`. A key that starts a cell could therefore end the delete and leave the date armed, and the present key-driven cases would not notice.

I want the arming check to apply to the rows as they stand. In each row the menu ends at the last "9" or "-", because the keys after it only use other characters. `ExpectMenuArms` therefore cuts the script after that character, types only that much in a fresh run, and expects the sum of the two counters to be above 0. For "99991,,\r" the last "9" is at index 3, so the helper types "9999", which should leave the delete counter at 4. For ".991\r\r" it types ".99". If a script holds neither character, `find_last_of` returns `npos`, adding 1 wraps to 0, no keys are typed, and the check fails as it should.

The alternative is to stop the real run after the menu, look at the counters, and type the rest with `Continue`. I prefer a separate run, because the existing run then still receives its whole script in one go and its text and cue checks keep their meaning. The cost is one more start-up on the fake platform per case, which is acceptable here. I also leave the exact count unchecked in the helper: the counts for the pager and NABCC menus are less obvious to me than the plain ones, and a nonzero count is enough to show that the later check is not vacuous.

For the date side I add three rows: "-1\r\r", "--1\r\r" and "---1\r\r". The state header documents `DateTimeCount` as 1 for the date, 2 for the time and 3 for both, armed by "-". With "-1\r\r" the helper types "-" and sees a count of 1. In the full run the key 1 starts a cell, the first RETURN writes the character 0xB1, and the second RETURN ends the line, so the text is "\xB1\n". If the date were still armed, that second RETURN would run it and the text would hold a stamp.

The other half of the behaviour needs a test too. If a blank cell did nothing after a menu, every "runs nothing" case would still pass. The one-line case types "1\r\r16\r99\r": the text is "\xB1\n\xB6" before the menu, and the delete should leave "\xB1\n". The two-line case types "1\r\r16\r\r1\r999\r": the text is "\xB1\n\xB6\n\xB1" before the menu and should again be "\xB1\n" afterwards. Keeping a third line there matters, because an empty result could equally come from clearing the whole text. I do not pin the phrase delete or the text clear here, since on scripts this short they would add little that separates them from the other two.

For the stamps I do not want to copy the date format into this test, because its wording belongs to the stamp itself. Instead, one run starts up with no keys and calls `InsertDateStamp` with the expected `DateStampKind`, and another types "-\r", "--\r" or "---\r". The two texts must be equal. The fake system's clock is fixed, so the comparison is stable. I also require the reference text to be non-empty, otherwise two runs that wrote nothing would agree.

Both new tests finish with `ExpectDisarmed`, which fits the declared behaviour of `RunArmedEditingCommand`: it runs the command and disarms both. They call `ExpectMenuArms` as well, so arming, running and disarming are each checked for the same script. In the stamp test two `TenoRun` objects live at once. They are destroyed in reverse order, so the working directory that each one changes should be restored correctly.

The only supporting change is to the includes. The helper takes a `std::string_view` and a vector of strings, so I include those standard headers directly instead of relying on the harness header for them. Nothing in the program has to change: the expected values follow from the declared counters, the documented menu order and the characters that the existing rows already produce.

@@ -4,6 +4,10 @@
 // ends the line must end it and run nothing.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "feedback/screen_layout.h"
 #include "files/phrase_files.h"
@@ -18,6 +22,14 @@
 void ExpectDisarmed(const TenoRun& run) {
   EXPECT_EQ(run.teno.cell.EditCommandCount, 0);
   EXPECT_EQ(run.teno.cell.DateTimeCount, 0);
+}
+
+// The menu's keys are those up to the last "9" or "-" of `keys`: typed alone
+// they must leave a command armed, or the case would prove nothing.
+void ExpectMenuArms(const std::vector<std::string>& words, std::string_view keys) {
+  TenoRun run;
+  run.Run(words, keys.substr(0, keys.find_last_of("9-") + 1));
+  EXPECT_GT(run.teno.cell.EditCommandCount + run.teno.cell.DateTimeCount, 0);
 }
 
 TEST(ArmedCommands, AreEndedByWhatFollowsTheMenu) {
@@ -36,14 +48,61 @@
       {"a space instead of the cell", {}, "999910\r", " \n"},
       {"the repeat key instead of the cell", {}, "16\r99991=\r", "\xB6\xB6\n"},
       {"the plain keypad in between", {}, "99991,,\r", "\n"},
+      {"the date, then a cell", {}, "-1\r\r", "\xB1\n"},
+      {"the time, then a cell", {}, "--1\r\r", "\xB1\n"},
+      {"the date and time, then a cell", {}, "---1\r\r", "\xB1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectMenuArms(c.words, c.keys);
     TenoRun run;
     run.Run(c.words, c.keys);
     EXPECT_EQ(run.teno.text.view(), c.text);
     const std::string cues = CuesAfterStartup(run);
     EXPECT_EQ(cues.substr(cues.size() - 3), "T12");
+    ExpectDisarmed(run);
+  }
+}
+
+// The other side: a blank cell straight after the menu runs the command.
+TEST(ArmedCommands, DeleteOnTheBlankCellAfterTheMenu) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::string text;
+  } cases[] = {
+      {"one-line delete", "1\r\r16\r99\r", "\xB1\n"},
+      {"two-line delete", "1\r\r16\r\r1\r999\r", "\xB1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMenuArms({}, c.keys);
+    TenoRun run;
+    run.Run({}, c.keys);
+    EXPECT_EQ(run.teno.text.view(), c.text);
+    ExpectDisarmed(run);
+  }
+}
+
+TEST(ArmedCommands, StampTheDateOnTheBlankCellAfterTheMenu) {
+  struct Case {
+    const char* keys;
+    DateStampKind kind;
+  } cases[] = {
+      {"-\r", DateStampKind::kDate},
+      {"--\r", DateStampKind::kTime},
+      {"---\r", DateStampKind::kDateAndTime},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ExpectMenuArms({}, c.keys);
+    TenoRun stamped;  // the same stamp, written without the menu
+    stamped.Run({}, "");
+    stamped.Call([&] { InsertDateStamp(stamped.teno, c.kind); });
+    EXPECT_FALSE(stamped.teno.text.empty());
+    TenoRun run;
+    run.Run({}, c.keys);
+    EXPECT_EQ(run.teno.text.view(), stamped.teno.text.view());
     ExpectDisarmed(run);
   }
 }
